Conversions between code pages, UTF-8 and UTF-16 handle failure inconsistently on Windows. If the platform accepts text when asked for its length but then fails to convert it, `ansi_to_wide` and `wide_to_ansi` return a string of the right length with the wrong content, and nobody can tell. Such a failure should give an empty string, like any other. `platform_to_utf8` and `platform_from_utf8` should follow the same rule instead of carrying their own copies of the conversion steps, and a failed `platform_from_utf8` should leave its output untouched. Results of successful conversions must not change.

Each conversion here takes two platform calls: one without a buffer that returns the length, and one that fills a string of that length. The four functions do not agree on what to check. `ansi_to_wide` and `wide_to_ansi` test the sizing call but ignore the result of the filling call. `platform_from_utf8` repeats the `WideCharToMultiByte` pair itself, so that it can compare the second result with `n`. `platform_to_utf8` makes a sizing call of its own only to learn whether decoding works, and then calls `ansi_to_wide`, which sizes the same text again.

The unchecked filling call is the real weakness. Suppose the sizing call reports 4 for some text and the filling call then fails. `ansi_to_wide` returns a string of four UTF-16 units holding the zeros it was created with, or whatever part the call managed to write. A caller sees a plausible length and carries on. These functions feed paths to calls such as `CreateFileW` and text to dialogs, so an empty string is a much more honest answer. I expect this failure to be rare, because both calls receive the same input, but checking it costs one comparison.

The two general functions already return an empty string for a failed sizing call, and I extend that to the filling call: anything other than exactly `n` or `m` units written gives an empty result. That makes the empty string a reliable signal. A successful conversion of non-empty text has a positive length, because a length of zero or less already counts as failure. The platform functions can therefore build on the general ones and test for emptiness. I considered a pair of private helpers that return `bool` and write through a reference, but they would add a second interface for information that the return value already carries.

`platform_to_utf8` then decodes once through `ansi_to_wide`, falls back to one '?' per byte if the result is empty, and otherwise passes the wide string to `wide_to_utf8`. For the four bytes "caf\xE9" in code page 1252, the present code calls `MultiByteToWideChar` three times, twice for the length and once for the content. The new code calls it twice, and the result is still the five UTF-8 bytes of "café". For "abc" with a code page the platform does not know, both versions return "???".

`platform_from_utf8` needs more care, because its output parameter is part of its behaviour. Today a failed sizing call leaves `ansi` alone, while a failed filling call leaves it overwritten. I convert into a local string and swap it into `ansi` only on success, so `ansi` keeps its value in both cases. For "é" and code page 1252, the function still sets `ansi` to the single byte 0xE9 and returns true. A character that the code page lacks still comes back as a replacement with a result of true, and the caller's round trip is what rejects it.

Empty input needs checking on both platform paths. `platform_to_utf8` gets an empty wide string and takes the fallback, which is zero question marks, so the result is still empty. `platform_from_utf8` returns false for empty text today, because the platform rejects a zero length. It still does, because `wide_to_ansi` returns an empty string for empty input. The comment about flags and the default-character query belongs with the call it explains, so it moves to `wide_to_ansi`, and the comment on `ansi_to_wide` has to state the wider failure rule.

A test should pin down the "café" conversion in both directions, the "???" fallback for an unknown code page, and empty text through both platform functions. It should also check that `ansi` keeps a previously stored value when `platform_from_utf8` returns false, which empty input shows easily. A filling call that fails after a successful sizing call is hard to provoke with the real platform, so I would rely on reading the comparison for that case.

@@ -10,25 +10,30 @@
 
 // The conversion runs in two passes: the first call, with no buffer, returns the UTF-16 length,
 // and the second fills a string of that size. Empty input returns early because the call rejects a
-// zero length, and a failed sizing call gives an empty string.
+// zero length. If the sizing call fails, or the second call does not write exactly the length that
+// the first one gave, the result is empty. An empty result for text that is not empty therefore
+// always means that the conversion failed; the platform_ functions below rely on that.
 std::wstring ansi_to_wide(std::string_view ansi, unsigned codepage) {
     if (ansi.empty()) return {};
     const int n = MultiByteToWideChar(codepage, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
     if (n <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codepage, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n);
+    if (MultiByteToWideChar(codepage, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n) != n) return {};
     return wide;
 }
 
-// This uses the same two passes; because no default character is given, characters the code page
-// lacks become its own default character.
+// This uses the same two passes and reports failure in the same way; because no default character
+// is given, characters the code page lacks become its own default character. There are no flags and
+// no default-character query: some code pages (UTF-7, the ISO-2022 ones) accept neither.
 std::string wide_to_ansi(std::wstring_view wide, unsigned codepage) {
     if (wide.empty()) return {};
     const int m = WideCharToMultiByte(codepage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                       nullptr);
     if (m <= 0) return {};
     std::string out(static_cast<std::size_t>(m), '\0');
-    WideCharToMultiByte(codepage, 0, wide.data(), static_cast<int>(wide.size()), out.data(), m, nullptr, nullptr);
+    const int written = WideCharToMultiByte(codepage, 0, wide.data(), static_cast<int>(wide.size()), out.data(), m,
+                                            nullptr, nullptr);
+    if (written != m) return {};
     return out;
 }
 
@@ -42,25 +47,20 @@
 bool platform_codepage_supported(unsigned codepage) { return IsValidCodePage(codepage) != 0; }
 
 std::string platform_to_utf8(std::string_view text, unsigned codepage) {
-    const int n = MultiByteToWideChar(codepage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const std::wstring wide = ansi_to_wide(text, codepage);
     // If the platform cannot decode the text, each byte becomes '?', so the result still has one
     // character per input byte.
-    if (n <= 0) return std::string(text.size(), '?');
-    return wide_to_utf8(ansi_to_wide(text, codepage));
+    if (wide.empty()) return std::string(text.size(), '?');
+    return wide_to_utf8(wide);
 }
 
 bool platform_from_utf8(std::string_view utf8, unsigned codepage, std::string& ansi) {
-    const std::wstring wide = utf8_to_wide(utf8);
-    // No flags and no default-character query: some code pages (UTF-7, the ISO-2022 ones)
-    // accept neither. A character replaced or approximated fails the caller's round trip.
-    const int n = WideCharToMultiByte(codepage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                      nullptr);
-    // Zero means the code page cannot take this text; the second call succeeds only when it writes
-    // exactly n bytes.
-    if (n <= 0) return false;
-    ansi.assign(static_cast<std::size_t>(n), '\0');
-    return WideCharToMultiByte(codepage, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), n, nullptr,
-                               nullptr) == n;
+    // A character replaced or approximated fails the caller's round trip.
+    std::string converted = wide_to_ansi(utf8_to_wide(utf8), codepage);
+    // Empty means the code page cannot take this text (or there is none); ansi is then left as it was.
+    if (converted.empty()) return false;
+    ansi.swap(converted);
+    return true;
 }
 
 }  // namespace kerno
